When a USB device leaves the simulated bus while it still holds a bulk or interrupt transfer, nothing on the bus side ends that transfer. The gone flag only turns away later requests, so a held transfer waits until the device function ends it or the function driver cancels the request. Surprise removal, device removal and a disconnect by the host should cancel the transfers inside the device. A transfer that ends as cancelled for this reason should report that the device is gone, so that a driver can tell it from its own cancellation, which must still report as cancelled.

The bus keeps one fact about a departed device, the `gone` flag. `bus_pnp` sets it for `IRP_MN_SURPRISE_REMOVAL` and `IRP_MN_REMOVE_DEVICE`, and `disconnect_usb_pdo` sets it for the host. `submit` reads it before it looks at the URB's function code, and its comment says plainly that a transfer already inside the device is not stopped by this flag. New requests therefore fail with `USBD_STATUS_DEVICE_GONE`, while a transfer that is already waiting in `bulk_in` or `bulk_out` does not notice the departure.

The `usb_function_i` contract says that an IN transfer waits until the device sends, goes away or the transfer is cancelled. Today the middle case rests on the device function alone. If the function does not end its own waits, the dispatch thread stays blocked until someone cancels the IRP. The bus already hands every such transfer a `transfer_cancel_s`, which is exactly the means to wake it, so the bus only has to remember which transfers are inside the device.

I keep that list in `bus_device_s` as `held`, with pointers to small `held_transfer_s` records. Each record is a local of `bulk_transfer`, put in the list just before the call into the device and taken out just after it. Only bulk and interrupt transfers belong there, because descriptor and vendor requests get no cancel object in the `usb_function_i` interface. The new function `leave_bus` sets `gone` and cancels whatever is in the list, and all three departure paths go through it.

The list needs a lock, and the device's own `lock` is a poor choice. It guards the pipes and is probably held by configuration selection while it calls into the device, so a device that is slow to configure would delay the cancellation. A further mutex would work for the list, but it would leave `cancel_transfer` free to run at the same time as `leave_bus`. The cancel spin lock solves both problems, since `cancel_transfer` already runs with it held.

That overlap matters because `transfer_cancel_s::cancel` calls the registered wake function each time it is invoked, while the contract of `on_cancel` promises a single call. With both cancellers under the cancel spin lock, testing `cancelled()` before calling `cancel()` is enough to keep that promise. `leave_bus` skips transfers that are already cancelled, and `cancel_transfer` does the same. This also covers a surprise removal followed by a remove request for the same device, where the second pass finds nothing left to cancel.

There is a window between the test in `submit` and the moment the transfer enters the device. If the device left in between, `leave_bus` would find an incomplete list and the transfer would wait as before. `hold_transfer` therefore reads `gone` again under the same lock under which `leave_bus` sets it. Either the transfer is in the list before the departure and gets cancelled, or it is refused with `USBD_STATUS_DEVICE_GONE` and the device is not called for it.

The result has to say who asked for the end. A cancelled device call returns `USBD_STATUS_CANCELED`, which a driver would take for its own cancellation. `leave_bus` marks the record as `lost`, and `bulk_transfer` turns the cancelled status into `USBD_STATUS_DEVICE_GONE` only when that mark is set. If the driver cancelled first, `leave_bus` finds `cancelled()` true, leaves `lost` false, and the cancelled status stands. A device that returns success or another error after the wake-up also keeps its own status, because the transfer may have finished just before the departure.

Take an IN transfer of 512 bytes on a device function that waits for data and reacts only to cancellation. With the present lines, `IRP_MN_SURPRISE_REMOVAL` sets `gone`, completes with `STATUS_SUCCESS`, and `bulk_in` keeps waiting. With the new lines the same request cancels the transfer, `bulk_in` returns `USBD_STATUS_CANCELED` (0xC0010000), and `bulk_transfer` changes that to `USBD_STATUS_DEVICE_GONE` (0xC0007000). If the driver calls `IoCancelIrp` first and the removal follows, the status stays 0xC0010000. The IRP status derived from the first result is probably `STATUS_DEVICE_NOT_CONNECTED`, which a test should confirm.

The wake function now also runs on the thread that removes or disconnects the device, with the cancel spin lock held. It already runs under that lock when `cancel_transfer` calls it, and its contract forbids waiting for the transfer, so this asks nothing new of well-behaved device functions. `leave_bus` does not wait for the transfers to return either. A device function that ignores its cancel object still blocks its own transfer, but the removal request completes.

A test should hold an IN transfer in a fake device that wakes only through `on_cancel`, then check the gone status after a surprise removal, after a remove request and after a disconnect. It should also hold two transfers at once, check that a transfer cancelled by the driver still reports as cancelled when the device leaves afterwards, and count the wake calls to see exactly one per transfer. The comments at the top of the source and in `submit` describe the old behaviour, so they need to change as well.

@@ -1,7 +1,8 @@
 // The USB bus driver below every function driver: one physical device object per device on the
 // simulated bus, answering URBs from the device (usb_function_i) and the plug-and-play and
 // power requests that reach the bottom of the stack. A bulk or interrupt transfer can be
-// cancelled while the device keeps it waiting: the request's cancel routine cancels it.
+// cancelled while the device keeps it waiting: the request's cancel routine cancels it, and so
+// does the bus when the device leaves.
 #include "kernel_state.h"
 
 #include <usbdlib.h>
@@ -39,9 +40,48 @@
   // Points into `pipes`; a handle is accepted only while it is in here.
   std::vector<const pipe_s *> current;  // the pipes of the selected configuration
   UCHAR interface_handle_tag = 0;
+  // A bulk or interrupt transfer inside the device; the record is a local of bulk_transfer.
+  struct held_transfer_s {
+    transfer_cancel_s &cancel;
+    bool lost = false;  // cancelled because the device left, not by the request's cancel routine
+  };
+  // Guarded by the cancel spin lock, under which cancel_transfer runs too.
+  std::list<held_transfer_s *> held;
 };
 
 bus_device_s *bus_of(PDEVICE_OBJECT pdo) { return static_cast<bus_device_s *>(pdo->DeviceExtension); }
+
+// Notes a transfer that is about to enter the device; false when the device is gone. `gone` is
+// read under the lock, so no transfer gets in after leave_bus has gone through the list.
+bool hold_transfer(bus_device_s &bus, bus_device_s::held_transfer_s &transfer) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  const bool present = !bus.gone;
+  if (present) bus.held.push_back(&transfer);
+  IoReleaseCancelSpinLock(irql);
+  return present;
+}
+
+void release_transfer(bus_device_s &bus, bus_device_s::held_transfer_s &transfer) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  bus.held.remove(&transfer);
+  IoReleaseCancelSpinLock(irql);
+}
+
+// The device is off the bus: later requests are turned away and the transfers inside the device
+// are cancelled. Does not wait for them to return.
+void leave_bus(bus_device_s &bus) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  bus.gone = true;
+  for (bus_device_s::held_transfer_s *transfer : bus.held) {
+    if (transfer->cancel.cancelled()) continue;
+    transfer->lost = true;
+    transfer->cancel.cancel();
+  }
+  IoReleaseCancelSpinLock(irql);
+}
 
 NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
   irp->IoStatus.Status = status;
@@ -162,8 +202,13 @@
   UCHAR *buffer = transfer_buffer(urb.TransferBuffer, urb.TransferBufferMDL, requested, false);
   if (!buffer && requested) return USBD_STATUS_INVALID_PARAMETER;
   ULONG moved = requested;
+  bus_device_s::held_transfer_s held{cancel};
+  if (!hold_transfer(bus, held)) return USBD_STATUS_DEVICE_GONE;
   USBD_STATUS status = in ? bus.function->bulk_in(pipe.endpoint, buffer, moved, cancel)
                           : bus.function->bulk_out(pipe.endpoint, buffer, moved, cancel);
+  release_transfer(bus, held);
+  // The driver did not ask for this cancellation, so it learns the cause instead.
+  if (held.lost && status == USBD_STATUS_CANCELED) status = USBD_STATUS_DEVICE_GONE;
   // The device gets the room in `moved` and leaves its count there. The limit keeps a larger count
   // from reaching past the buffer.
   if (moved > requested) moved = requested;
@@ -178,8 +223,8 @@
 }
 
 USBD_STATUS submit(bus_device_s &bus, PURB urb, transfer_cancel_s &cancel) {
-  // Checked once, before the device is called; a transfer already inside the device is not stopped
-  // by this flag.
+  // Turns away requests that come after the device left; leave_bus cancels the transfers that are
+  // already inside the device.
   if (bus.gone) return USBD_STATUS_DEVICE_GONE;
   switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_SELECT_CONFIGURATION:
@@ -227,7 +272,9 @@
 void cancel_transfer(PDEVICE_OBJECT, PIRP irp) {
   // The context points to a local of bus_internal_control, which does not return before this
   // routine has released the cancel lock.
-  static_cast<transfer_cancel_s *>(irp->Tail.Overlay.DriverContext[0])->cancel();
+  auto *cancel = static_cast<transfer_cancel_s *>(irp->Tail.Overlay.DriverContext[0]);
+  // leave_bus may have cancelled the transfer already, and a transfer is woken only once.
+  if (!cancel->cancelled()) cancel->cancel();
   IoReleaseCancelSpinLock(irp->CancelIrql);
 }
 
@@ -273,7 +320,7 @@
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE: return complete(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_REMOVE_DEVICE: bus_of(pdo)->gone = true; return complete(irp, STATUS_SUCCESS);
+    case IRP_MN_REMOVE_DEVICE: leave_bus(*bus_of(pdo)); return complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_CAPABILITIES: {
       PDEVICE_CAPABILITIES capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
       if (!capabilities) return complete(irp, STATUS_INVALID_PARAMETER);
@@ -338,6 +385,6 @@
   return pdo;
 }
 
-void disconnect_usb_pdo(PDEVICE_OBJECT pdo) { bus_of(pdo)->gone = true; }
+void disconnect_usb_pdo(PDEVICE_OBJECT pdo) { leave_bus(*bus_of(pdo)); }
 
 }  // namespace compat::kernel
